The renderer's command line tests promise that a failing or interrupted run leaves the user's files exactly as they were, but they compare only names and bytes. A run that writes a file again with the same content, or puts a copy in its place, passes unnoticed. The mistake cases and the interruption cases should catch that too, and a failure should say which file changed and how. Successful renders need the same care: nothing checks today that a good render changes the files it is asked to write and leaves the user's other files alone.

The tests take `snapshot (folder)` before the runs and expect `snapshot (folder) == before` afterwards. `snapshot` returns a map from relative path to `juce::MemoryBlock`, so the comparison sees a missing name, an extra name or different bytes, and nothing else. That is weaker than leaving the folder as it was, which is what the name of the interruption test claims.

The gap matters for a tool that writes over earlier takes. Suppose a run moves the old take aside, starts its work, fails and copies the take back. The bytes match again, yet the user has a file with a new date, and a hard link to the old one no longer leads to it. A run that opens the file and writes the same content over it is just as invisible.

I take `previous.wav`, which holds the text "the previous take", as an example. If something writes those same 17 characters into it again, the map entry before and after is the same 17 bytes under the same name, so `snapshot (folder) == before` is true and the test passes. With the new comparison the same event gives the text "previous.wav: written again", and a check that expects an empty text fails.

To see this, each entry needs two more facts besides its bytes: the modification time and the file's identity on the disk. JUCE offers both, through `getLastModificationTime` and `getFileIdentifier`. The time catches a write in place, where the identity stays. The identity catches a replacement whose date was carefully restored. Neither covers the other's case, so I keep both.

The time has a trap. JUCE probably reports it in whole seconds on these systems, and `SetUp` creates the files moments before a run starts. A rewrite within the same second would then show the same time. I therefore date every file in the folder to a fixed day in 2020 at the end of `SetUp`, after the last one is made. Any later write moves the date by years, and the resolution no longer matters. The dating is asserted, because a file system that refuses it would quietly weaken the tests.

Directories need an exception. The snapshot lists them with a trailing slash and empty bytes, and a directory's own time changes when something is created or deleted inside it. What it holds already has entries of its own, so I leave time and identity at zero for names that end in a slash. A stray file inside `sub` still shows up as a new entry.

I could widen `snapshot` itself, but it belongs to the helpers shared by the renderer's tests, and its type is a map of plain bytes. Changing that would reach beyond this one fixture. Building the richer entries on top of `snapshot` keeps the walk over the folder, hidden files included, in one place and leaves the shared helper as it is.

The second half of the need is the failure message. At present a mismatch inside the loops prints `describe (snapshot (folder))`, a list of names and sizes as they are after the run. The reader has to work out which one differs, and for two files of equal size the list does not help at all. For a rewrite with the same bytes it would look perfectly normal. So the comparison returns a text that names each difference: gone, other bytes, written again, or new.

Returning a text rather than a bool also makes the checks simple. A run that must leave everything alone is expected to give an empty text, and `EXPECT_EQ` prints the actual one when it does not. A run that is supposed to write can be held to an exact list. The order is stable, since differences in existing files come first in the map's order and new names follow in the same order.

That makes the successful side cheap to cover. The good render at the end of the mistakes test already proves that `previous.wav` holds 48000 samples. I add that the only difference from the original folder is "previous.wav: other bytes". This also catches a staged file left behind after success, which would appear as a new entry.

One silent render is a narrow example, though, because it reads none of the user's files. I add a test that takes `in.wav` as input and `good.state` as state, writes over `previous.wav` and asks for a saved state and a spectrogram under new names. The expected text is "previous.wav: other bytes, take.png: new, take.state: new". If the tool touched the input or the state it reads, that file would appear in the text and the test would fail. For the audio I only ask that it can be read back with some samples, because the length is not what this test is about.

The comparison needs a check of its own, since it would be useless if it silently reported nothing. A short test first expects an empty text from an untouched folder, which shows that reading the files does not count as a change. It then writes the same text into `previous.wav` again and expects "previous.wav: written again". That is exactly the event the old comparison let through.

The stricter checks should hold with the tool as it stands. The helpers describe hidden files that a render writes before they are moved into place, so a run that is stopped or fails on the way has no reason to open the old take for writing. The cases refused for their arguments should end before any output exists. The one thing I infer is that no failing path puts an old file back from a copy, and if one did, the test would be right to fail.

The existing checks lose nothing. The missing, added and altered entries that the map comparison noticed are still noticed, and each mistake is still held to the folder as it was before the first case, so one case cannot hide its damage from the next. The interruption test gets the same comparison in its loop and after the file size message. The comment above the fixture that speaks of the snapshot and the one that speaks of `describe` change with the code, so that they describe what is compared now.

@@ -13,7 +13,7 @@
 {
 using namespace RenderSupport;
 
-// Gives each test a folder filled with the same files. Tests compare the folder's snapshot before
+// Gives each test a folder filled with the same files. Tests compare the folder's entries before
 // and after a run, so a file added in SetUp is automatically among those that a failing run must
 // not touch.
 struct RenderCommandLineTest : FolderTest
@@ -21,6 +21,56 @@
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
     // Full paths, so the tool finds the files whatever directory it is started in.
     juce::String path (const juce::String& name) const { return file (name).getFullPathName(); }
+
+    // The bytes alone would miss a file written again with what it held already. The time shows a
+    // write in place, the identifier a copy put where the file was.
+    struct Entry
+    {
+        juce::MemoryBlock bytes;
+        juce::int64 modified = 0;
+        juce::uint64 identifier = 0;
+    };
+    using Entries = std::map<juce::String, Entry>;
+
+    // Everything in the folder, by relative path.
+    Entries entries() const
+    {
+        Entries found;
+        for (const auto& [name, bytes] : snapshot (folder))
+        {
+            auto& entry = found[name];
+            entry.bytes = bytes;
+            // A directory's time changes with what it holds, and that has entries of its own.
+            if (! name.endsWith ("/"))
+            {
+                entry.modified = file (name).getLastModificationTime().toMilliseconds();
+                entry.identifier = file (name).getFileIdentifier();
+            }
+        }
+        return found;
+    }
+
+    // Names each difference from an earlier state of the folder: first what happened to the
+    // entries it had, then the new ones. Empty when nothing was touched.
+    juce::String changesSince (const Entries& before) const
+    {
+        juce::StringArray changes;
+        const auto now = entries();
+        for (const auto& [name, was] : before)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+                changes.add (name + ": gone");
+            else if (found->second.bytes != was.bytes)
+                changes.add (name + ": other bytes");
+            else if (found->second.modified != was.modified || found->second.identifier != was.identifier)
+                changes.add (name + ": written again");
+        }
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes.add (entry.first + ": new");
+        return changes.joinIntoString (", ");
+    }
 
     // What a user's folder might hold: audio, a saved state, a previous take.
     void SetUp() override
@@ -68,6 +118,12 @@
         ASSERT_TRUE (file ("good.state").replaceWithData (state.getData(), state.getSize()));
         // The right magic, then nothing the plug-in would restore.
         file ("magic.state").replaceWithText (juce::String ("VC2!") + juce::String::repeatedString ("x", 40));
+
+        // Comes last, when every file is there. Times may be told only to the second, so a file
+        // made just now could be written again without showing it; one dated years back cannot.
+        const juce::Time past (2020, 0, 1, 12, 0);
+        for (const auto& made : folder.findChildFiles (juce::File::findFiles, true))
+            ASSERT_TRUE (made.setLastModificationTime (past)) << made.getFullPathName();
     }
 };
 } // namespace
@@ -168,7 +224,7 @@
 
     // Taken once, before all cases: each run is held to the original folder, so a change cannot
     // hide as the next case's starting point.
-    const auto before = snapshot (folder);
+    const auto before = entries();
 
     for (const auto& c : cases)
     {
@@ -181,9 +237,8 @@
         // Command line mistakes may add one fixed second line pointing to --help. Errors about
         // files get a single line, since the help would not answer them.
         EXPECT_TRUE (lines.size() == 1 || (c.exitCode == 2 && lines.size() == 2 && lines[1] == "try liftora-render --help")) << printed;
-        // Compared inside EXPECT_TRUE, with describe printing the folder as it is now if the two
-        // differ.
-        EXPECT_TRUE (snapshot (folder) == before) << describe (snapshot (folder));
+        // No change at all; a failure prints what was changed and how.
+        EXPECT_EQ (changesSince (before), "");
     }
 
     // The same folder takes a good render, over the previous take.
@@ -192,6 +247,31 @@
     // One second at the default 48000 Hz. The old text could not be read as audio, so this also
     // shows that it was replaced.
     EXPECT_EQ (readAudio (file ("previous.wav")).getNumSamples(), 48000);
+    // Nothing else was touched, and no staged file stayed behind.
+    EXPECT_EQ (changesSince (before), "previous.wav: other bytes");
+}
+
+TEST_F (RenderCommandLineTest, AGoodRenderChangesTheFilesItIsAskedToWriteAndNoOthers)
+{
+    const auto before = entries();
+
+    // Reads two of the user's files, writes over a third and makes two new ones.
+    const auto [exitCode, printed] = runTool ({ "--input", path ("in.wav"), "--state", path ("good.state"), "--seed", "1", "--quiet", "--save-state", path ("take.state"), "--spectrogram", path ("take.png"), "-o", path ("previous.wav") });
+    ASSERT_EQ (exitCode, 0) << printed;
+    EXPECT_EQ (changesSince (before), "previous.wav: other bytes, take.png: new, take.state: new");
+    EXPECT_GT (readAudio (file ("previous.wav")).getNumSamples(), 0);
+}
+
+// The other tests rest on this comparison, so it has to see what the bytes do not show.
+TEST_F (RenderCommandLineTest, AFileWrittenAgainWithTheSameBytesCountsAsAChange)
+{
+    const auto before = entries();
+    // Reading the files to compare them is no change.
+    EXPECT_EQ (changesSince (before), "");
+
+    // The very text SetUp gave it.
+    ASSERT_TRUE (file ("previous.wav").replaceWithText ("the previous take"));
+    EXPECT_EQ (changesSince (before), "previous.wav: written again");
 }
 
 TEST_F (RenderCommandLineTest, HelpAndVersionAnswerAndExitZero)
@@ -356,7 +436,7 @@
 
 TEST_F (RenderCommandLineTest, AnInterruptedOrFailingRunLeavesTheFolderAsItWas)
 {
-    const auto before = snapshot (folder);
+    const auto before = entries();
 
     struct Case
     {
@@ -394,7 +474,7 @@
         // Passing the size limit raises a signal that ends a program by default, so exit code 1
         // also shows that the tool lived on to report the failure.
         EXPECT_EQ (tool.wait(), c.exitCode);
-        EXPECT_TRUE (snapshot (folder) == before) << describe (snapshot (folder));
+        EXPECT_EQ (changesSince (before), "");
     }
 
     // What the user reads when the disk is full.
@@ -402,7 +482,7 @@
     // Five seconds need about 1.4 MB against a limit of 64 KiB. The message names the file the
     // user asked for, not the staged one.
     EXPECT_TRUE (message.contains ("cannot write " + path ("previous.wav") + ": file too large")) << message;
-    EXPECT_TRUE (snapshot (folder) == before);
+    EXPECT_EQ (changesSince (before), "");
 }
 
 TEST_F (RenderCommandLineTest, MemoryStaysBoundedWhateverTheLength)
